The matrix host functions do more work than their arithmetic needs. Each matrix read from script data is widened to nine long double values, and each result is held as nine more before it is rounded to single precision. That many extended values do not fit in the x87 registers, so they go through memory in the slow 80-bit format. Make matrix operations cheaper for scripts that run them often. Sums and products must still be formed in extended precision and rounded once, so stored results keep their bits. Only the quiet bit of a signalling NaN may differ.

The cost comes from how a matrix is represented between script memory and the arithmetic. `M3` holds nine `LD` values. `MatAt` reads nine floats into a local array and then widens each one into the `M3`, and `PutMat` does the reverse, narrowing nine `LD` values into a float array before storing them. The values start and end as single precision, so the wide form exists only in the middle.

That middle form is expensive where `long double` is the x87 80-bit type. The register stack has eight entries, so even one nine-element matrix cannot stay in registers, and a product involves two inputs and a result. The compiler probably spills most of them with 80-bit stores and reads them back with 80-bit loads, which are markedly slower than 32-bit ones. The x87 multiply can also take a 32-bit float straight from memory, but it has no such form for an 80-bit operand. On x86-64 a wide `M3` takes 144 bytes, against 36 for nine floats.

The extended precision itself has to stay, because the stored results depend on it. What I can change is when the widening happens. Every `M3` that `MatAt` produces holds values that are exactly representable in single precision, so keeping them as `f32` and widening each operand where it enters a product or a sum loses nothing. I therefore make the element type of `M3` `f32`, which lets `MatAt` and `PutMat` shrink to a plain load and a plain store of the nine floats.

The result side needs the same check. Today an element is computed in `LD`, kept in an `LD` slot, and rounded by `PutMat`. With a float `M3` it is computed in `LD` and rounded as it is assigned to the element. Each element is still rounded exactly once from the same extended value, and an 80-bit spill does not alter a value, so the bits agree. I write the narrowing as an explicit `f32(...)`, as `PutMat` does now, so that the rounding point is easy to see.

The trap is in the matrix product. Once both matrices hold floats, an expression such as `A.m[3 * i] * B.m[j]` would be a float multiplication on a target that evaluates floats in single precision, and the results would silently change. I avoid that by reading the three elements of a row of `A` into `LD` variables before the inner loop. Every product then has an `LD` operand, so the sum is extended as well. It also means that a row is widened once for its three sums, and three values fit comfortably in the register stack.

An example shows why this matters. Take a row of `A` equal to (16777216, 1, -16777216) and a column of `B` equal to (1, 1, 1). The present lines form 16777217 exactly in extended precision, subtract 16777216, and store 1. The new lines do the same sum with `x`, `y` and `z` as `LD` and also store 1. A product done in plain floats would round 16777217 to 16777216 on the way and store 0.

The product of a matrix and a vector needs only its pointer type changed. The vector components are used there as the other factor of each product, and `V3` stays extended, so a float element times `v.x` is still a `long double` product. I leave `V3` wide on purpose: three values fit in registers, so it does not have the problem that nine values have. In `MatElements`, `F` takes `LD` parameters, so its arguments widen at the call and only the result needs narrowing.

The two functions that build a matrix from a rotation return a braced `M3` of `LD` expressions. With float elements those would be narrowing conversions inside braces, which the language rejects, so each entry gets an explicit `f32(...)`. I keep each expression and its order of multiplication exactly as it stands, and I lay the entries out one matrix row per line, since the conversions make the old packing hard to read. I do not look for shared products here, because the point is the representation and not the formulas.

The three in-place turns receive a pointer to a row, so their lambdas take `f32*` instead of `LD*`. They already copy the two elements they combine into `LD` locals before writing either one, and that remains essential: the second assignment must use the old value of the first element. With angle word 16384 the sine is 1 and the cosine is a negative zero, so `Host_matr_rotateX` turns the row (5, 2, 3) into (5, 3, -2). That is the result under the present lines and under the new ones.

One corner can differ. Converting a signalling NaN to `long double` and back may set its quiet bit, while a plain float copy leaves it alone. This concerns elements that are moved without arithmetic, such as `r[0]` in `Host_matr_rotateX`. Whether the present code really performs that conversion probably depends on the compiler, which is allowed to drop the round trip under its usual settings. Quiet NaNs, infinities, denormals and signed zeros pass through unchanged.

I considered doing the elementwise sums wholly in single precision, since a single sum of two floats rounds to the same number either way. I decide against it, because two different NaN operands could then yield a different payload, and the cost I want to remove is already gone with the wide storage. Aliasing stays safe as well: `MatAt` still returns a complete copy, so an output that names an input is not written before that input has been read.

Tests should compare stored words, not approximate values. The cancellation row above pins down the extended product, and the same call with the output over either input pins down aliasing. Both rotation builders and the three turns deserve a comparison against a reference that computes in `long double` and rounds once, over many angles including the right angles. A timing of the matrix product would confirm the gain, which I expect from the instruction forms but have not measured.

@@ -22,8 +22,11 @@
 struct V3 {
   LD x, y, z;
 };
+// Elements stay in single precision, as script data holds them, and widen
+// where a product or sum takes them: nine extended values do not fit the
+// register stack, and spilling them costs far more than loading floats.
 struct M3 {
-  LD m[9];
+  f32 m[9];
 };
 
 // Script addresses need not be aligned: floats are copied out and in, one
@@ -51,17 +54,11 @@
   StoreFloatsAt(p, o);
 }
 M3 MatAt(const u8* p) {
-  f32 v[9];
-  LoadFloatsAt(p, v);
   M3 m;
-  for (int i = 0; i < 9; ++i) m.m[i] = v[i];
+  LoadFloatsAt(p, m.m);
   return m;
 }
-void PutMat(u8* p, const M3& m) {
-  f32 v[9];
-  for (int i = 0; i < 9; ++i) v[i] = f32(m.m[i]);
-  StoreFloatsAt(p, v);
-}
+void PutMat(u8* p, const M3& m) { StoreFloatsAt(p, m.m); }
 void PutRot(u8* p, const u32 r[3]) {
   for (u32 i = 0; i < 3; ++i) std::memcpy(p + 4 * i, &r[i], 4);
 }
@@ -135,14 +132,18 @@
 V3 CounterRotate(V3 v, const u32* r) { return TurnZ(TurnY(TurnX(v, r[2], -1), r[1], -1), r[0], -1); }
 
 V3 MulMat(const M3& M, const V3& v) {
-  const LD* m = M.m;
+  const f32* m = M.m;
   return {m[0] * v.x + m[1] * v.y + m[2] * v.z, m[3] * v.x + m[4] * v.y + m[5] * v.z,
           m[6] * v.x + m[7] * v.y + m[8] * v.z};
 }
 M3 MulMat(const M3& A, const M3& B) {
   M3 C;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) C.m[3 * i + j] = A.m[3 * i] * B.m[j] + A.m[3 * i + 1] * B.m[3 + j] + A.m[3 * i + 2] * B.m[6 + j];
+  for (int i = 0; i < 3; ++i) {
+    // The row of A, widened once for its three sums; it makes every product
+    // an extended one.
+    const LD x = A.m[3 * i], y = A.m[3 * i + 1], z = A.m[3 * i + 2];
+    for (int j = 0; j < 3; ++j) C.m[3 * i + j] = f32(x * B.m[j] + y * B.m[3 + j] + z * B.m[6 + j]);
+  }
   return C;
 }
 M3 Transposed(const M3& A) {
@@ -212,7 +213,7 @@
 void MatElements(u8* out, u8* a, u8* b) {
   const M3 x = MatAt(a), y = MatAt(b);
   M3 r;
-  for (int i = 0; i < 9; ++i) r.m[i] = F(x.m[i], y.m[i]);
+  for (int i = 0; i < 9; ++i) r.m[i] = f32(F(x.m[i], y.m[i]));
   PutMat(out, r);
 }
 void MatProduct(u8* out, u8* a, u8* b) { PutMat(out, MulMat(MatAt(a), MatAt(b))); }
@@ -428,8 +429,9 @@
     auto [s0, c0] = a[0];
     auto [s1, c1] = a[1];
     auto [s2, c2] = a[2];
-    return M3{{c0 * c1, -s0 * c1, s1, s0 * c2 + s1 * s2 * c0, c0 * c2 - s0 * s1 * s2, -s2 * c1,
-               s0 * s2 - s1 * c0 * c2, s0 * s1 * c2 + s2 * c0, c1 * c2}};
+    return M3{{f32(c0 * c1), f32(-s0 * c1), f32(s1),
+               f32(s0 * c2 + s1 * s2 * c0), f32(c0 * c2 - s0 * s1 * s2), f32(-s2 * c1),
+               f32(s0 * s2 - s1 * c0 * c2), f32(s0 * s1 * c2 + s2 * c0), f32(c1 * c2)}};
   });
 }
 void Host_matr_set_rotC(Vm& vm, u32 args) {
@@ -437,8 +439,9 @@
     auto [s0, c0] = a[0];
     auto [s1, c1] = a[1];
     auto [s2, c2] = a[2];
-    return M3{{c0 * c1, s1 * s2 * c0 - s0 * c2, s0 * s2 + s1 * c0 * c2, s0 * c1, c0 * c2 + s0 * s1 * s2,
-               s0 * s1 * c2 - s2 * c0, -s1, s2 * c1, c1 * c2}};
+    return M3{{f32(c0 * c1), f32(s1 * s2 * c0 - s0 * c2), f32(s0 * s2 + s1 * c0 * c2),
+               f32(s0 * c1), f32(c0 * c2 + s0 * s1 * s2), f32(s0 * s1 * c2 - s2 * c0),
+               f32(-s1), f32(s2 * c1), f32(c1 * c2)}};
   });
 }
 
@@ -454,20 +457,23 @@
 #undef SPAN_HOST
 
 void Host_matr_rotateX(Vm& vm, u32 args) {
-  MatTurn(vm, args, [](LD* r, LD s, LD c) {
+  MatTurn(vm, args, [](f32* r, LD s, LD c) {
     LD q = r[1], w = r[2];
-    r[1] = c * q + s * w, r[2] = c * w - s * q;
+    r[1] = f32(c * q + s * w);
+    r[2] = f32(c * w - s * q);
   });
 }
 void Host_matr_rotateY(Vm& vm, u32 args) {
-  MatTurn(vm, args, [](LD* r, LD s, LD c) {
+  MatTurn(vm, args, [](f32* r, LD s, LD c) {
     LD p = r[0], w = r[2];
-    r[0] = c * p - s * w, r[2] = c * w + s * p;
+    r[0] = f32(c * p - s * w);
+    r[2] = f32(c * w + s * p);
   });
 }
 void Host_matr_rotateZ(Vm& vm, u32 args) {
-  MatTurn(vm, args, [](LD* r, LD s, LD c) {
+  MatTurn(vm, args, [](f32* r, LD s, LD c) {
     LD p = r[0], q = r[1];
-    r[0] = c * p + s * q, r[1] = c * q - s * p;
+    r[0] = f32(c * p + s * q);
+    r[1] = f32(c * q - s * p);
   });
 }
